The database tests say little about how a handle lends its connections. The settings test speaks of every connection but never holds two at once. Statements run on a session or inside a transaction are not checked against the interceptor chain. Application SQL functions, the pool's connection limit and its acquire timeout have no cases at all. Please cover these, along with a connection given back in the middle of a transaction, and with acquiring a session while the gate is closed or after the file is deleted. Mistakes here would hit concurrent callers first, where they are hard to trace.

The settings test is called EveryConnectionGetsTheCatalogSettings, and its comments point out that some settings belong to the connection and not to the file. Yet each check goes through scalar on the handle, and every read borrows a connection and gives it back. With nothing else running, those reads probably all land on the same pooled connection. If the second connection were opened without foreign_keys, this test would most likely still pass.

The way to force two connections is to hold two sessions at the same time. A pooled connection is lent to one borrower at a time, so two live sessions cannot share one. I ask each of them for busy_timeout, synchronous and foreign_keys and expect 5000, 2 and 1. The page size and the journal mode are stored in the file, so repeating them per session would add little.

The interceptor test has a similar hole. At the point where second marks the row, the query goes through db itself. The interface promises that every statement passes the chain whichever executor runs it, and Session and Transaction each override run, so there are separate paths that could drift apart. I repeat the query on an acquired session and run an insert inside a transaction, and I expect the full trail of four entries both times.

The order inside that test matters. I clear the trail after acquire and after begin, so the expectation covers only the statement and does not depend on whether BEGIN reaches the interceptors. The insert in the transaction is never committed, so the table should still hold a single row when the rest of the test goes on. The new blocks also have to come before refuse is set on second, because otherwise their statements would be rejected.

Application functions need a small TextFunction to register. I choose one that reverses its text and gives no result for the text "none". Reversal is easy to check by eye, and it changes the sort order, which lets one query show that SQL can both filter and order on the result. The declining case is there because a false return must become SQL NULL, and that differs from a NULL argument, which never reaches the function.

Concretely, the rows are 'abz', 'none', NULL and 'xya', numbered 1 to 4. Reading them through the function gives "zba", null, null and "ayx". Ordering the two non-null results puts "ayx" before "zba", so n comes back as 4 and then 1. Sorting on the stored text would give 1 and then 4, so a query that ignored the function could not pass.

The timing of the registration is the subtle part. The database header says that a function is known to connections lent from then on, and that connections already open learn it when they are next lent. I therefore take a session first, register the function while it is held, and expect that session to fail with SQLite's "no such function" text. A query through the handle meanwhile has to use another connection and succeeds.

Once the held session ends, two connections should be idle. Acquiring two sessions together then hands out both, including the one that failed a moment earlier. A single query afterwards would be weaker, because it could run on the connection that already knew the function and would prove nothing about the older one.

A session is also supposed to stay on one connection for its whole life. A temporary table shows this well, since SQLite keeps it visible only to the connection that created it. One session creates scratch, inserts two rows and reads them back, while the other gets "no such table: scratch". I prefer this to comparing addresses, because the connection behind a session is not public.

For the pool limit I use a handle with max_connections set to 1 and a timeout of 50 ms. While a session holds that connection, acquire, begin and exec on the handle must all fail, and the session itself must go on working. After the session ends, exec succeeds, which shows that the connection returned. The default limit of 8 would need many sessions to reach the same state, and the default timeout of 30 seconds would make the failures very slow.

Failing after the bound is only half of the behaviour; a borrower must also be served when a connection returns in time. I start a thread that runs a statement while the main thread holds the sole connection, and I let go after 100 ms. That handle gets a timeout of 10 seconds, so a slow machine does not turn the wait into a failure. The session never changes threads, and no assertion stands between starting the thread and joining it, so an early return cannot leave it joinable.

The single-connection pool also makes the cleanup of abandoned work visible. With several connections, uncommitted rows left on one of them would simply be invisible to a read on another. With one connection, the next read runs exactly where the transaction was left. I leave a Transaction without commit, then a session after a plain "begin" and an insert, and expect an empty table. A final begin must succeed, which it could not do if a transaction were still open there.

The gate test currently checks the "database is not ready" message only for a query. Acquire and begin are meant to wait behind the same gate, so I check that both give the same message, and then that both succeed once mark_ready is called. Each refused call waits for the 300 ms bound, so the test takes a little more than half a second longer. That is acceptable, because shortening the bound would change what the existing checks exercise.

The deleted-file loop already tries exec, begin and query on every round, so acquire belongs beside them: a session on a vanished file would be as misleading as a transaction on it. The rest of the work is the include for TextFunction and a sentence in the opening comment about lending. I keep to public calls, because every expectation here concerns what a caller of the handle observes, and the program itself needs no change for any of it.

@@ -5,7 +5,8 @@
  * insert_batch and fetch_page, which take the handle and report errors in the same way.
  * Interceptors pushed on the handle see a statement before and after it runs, and some tests use
  * them to learn which SQL was sent. Others open a second handle on the same file, or delete or
- * replace the file, to check how a handle copes with changes made from outside.
+ * replace the file, to check how a handle copes with changes made from outside. Sessions held at the
+ * same time, and pools of a single connection, show how connections are lent and given back.
  */
 #include "platform/db/database.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/db/log_intercept.h"
 #include "platform/db/query.h"
+#include "platform/db/sql_function.h"
 #include "platform/db/value_text.h"
 #include "tests/db/log_capture.h"
 #include "tests/db/statement_recorder.h"
@@ -97,6 +99,22 @@
   EXPECT_EQ(scalar("PRAGMA page_size"), DbValue(std::int64_t{4096}));
   EXPECT_EQ(scalar("PRAGMA auto_vacuum"), DbValue(std::int64_t{0}));
   EXPECT_EQ(scalar("PRAGMA locking_mode"), DbValue("normal"));
+
+  // The reads above may all have run on one connection. Two sessions held at the same time have one
+  // each, so the settings kept per connection are checked on both.
+  auto first = db.acquire();
+  auto second = db.acquire();
+  ASSERT_TRUE(first && second);
+  for (Session* session : {&*first, &*second}) {
+    for (const auto& [pragma, value] : {std::pair{"PRAGMA busy_timeout", 5000}, std::pair{"PRAGMA synchronous", 2},
+                                        std::pair{"PRAGMA foreign_keys", 1}}) {
+      SCOPED_TRACE(pragma);
+      auto rows = session->query(pragma);
+      ASSERT_TRUE(rows) << rows.error().message;
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ(rows->front().entries().front().second, DbValue(std::int64_t{value}));
+    }
+  }
 }
 
 TEST_F(DatabaseTest, ValuesReadBackByTheColumnsDeclaredKind) {
@@ -201,6 +219,27 @@
   rows = db.query("select v from t");
   ASSERT_TRUE(rows);
   EXPECT_NE(rows->front().find("marked"), nullptr);
+
+  // Sessions and transactions send their statements through the same chain as the handle.
+  const std::vector<std::string> whole_chain{"before first", "before second", "after first", "after second"};
+  {
+    auto session = db.acquire();
+    ASSERT_TRUE(session);
+    trail.clear();
+    rows = session->query("select v from t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(trail, whole_chain);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_NE(rows->front().find("marked"), nullptr);
+  }
+  {
+    // Never committed, so the row does not stay in t.
+    auto tx = db.begin();
+    ASSERT_TRUE(tx);
+    trail.clear();
+    ASSERT_TRUE(tx->exec("insert into t (v) values ('dropped')"));
+    EXPECT_EQ(trail, whole_chain);
+  }
 
   second->refuse = true;
   auto refused = db.exec("insert into t (v) values ('x')");
@@ -389,6 +428,7 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(db.exec("insert into t (id) values ('lost')"));
     EXPECT_FALSE(db.begin());
+    EXPECT_FALSE(db.acquire());
     EXPECT_FALSE(db.query("select * from t"));
   }
   // An open that is allowed to create the database would have left a new, empty file here.
@@ -614,6 +654,120 @@
   }
 }
 
+// Gives its argument back to front, and no result for the text "none".
+class Reversed : public TextFunction {
+ public:
+  bool call(std::string_view arg, std::string& out) const override {
+    if (arg == "none") return false;
+    out.assign(arg.rbegin(), arg.rend());
+    return true;
+  }
+};
+
+TEST_F(DatabaseTest, AFunctionIsKnownToEveryConnectionLentAfterIt) {
+  ASSERT_TRUE(db.exec("CREATE TABLE t (n INT8,s TEXT);"));
+  ASSERT_TRUE(db.exec("insert into t (n,s) values (1,'abz'),(2,'none'),(3,null),(4,'xya')"));
+  const std::string sql = "select n,reversed(s) as r from t order by n";
+  {
+    auto held = db.acquire();
+    ASSERT_TRUE(held);
+    db.add_function({"reversed", std::make_shared<Reversed>()});
+    // This connection was lent before the function came and learns it only when it is lent again.
+    auto early = held->query(sql);
+    ASSERT_FALSE(early);
+    EXPECT_NE(early.error().message.find("no such function: reversed"), std::string::npos) << early.error().message;
+    EXPECT_TRUE(db.query(sql));  // runs on another connection, since the first is still held
+  }
+  // Both connections are idle now, so the two sessions get the older one as well.
+  auto first = db.acquire();
+  auto second = db.acquire();
+  ASSERT_TRUE(first && second);
+  for (Session* session : {&*first, &*second}) {
+    auto rows = session->query(sql);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ(*(*rows)[0].find("r"), DbValue("zba"));
+    EXPECT_TRUE((*rows)[1].find("r")->is_null());  // the function gave no result
+    EXPECT_TRUE((*rows)[2].find("r")->is_null());  // a null argument
+    EXPECT_EQ(*(*rows)[3].find("r"), DbValue("ayx"));
+    // Ordered by the stored text, row 1 would come first.
+    rows = session->query("select n from t where reversed(s) is not null order by reversed(s)");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(*rows->front().find("n"), DbValue(std::int64_t{4}));
+    EXPECT_EQ(*rows->back().find("n"), DbValue(std::int64_t{1}));
+  }
+}
+
+TEST_F(DatabaseTest, ASessionKeepsAConnectionOfItsOwn) {
+  auto one = db.acquire();
+  auto other = db.acquire();
+  ASSERT_TRUE(one && other);
+  // SQLite shows a temporary table only to the connection that made it.
+  ASSERT_TRUE(one->exec("create temp table scratch (n INT8)"));
+  ASSERT_TRUE(one->exec("insert into scratch (n) values (1),(2)"));
+  auto rows = one->query("select n from scratch");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  auto missing = other->query("select n from scratch");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("no such table: scratch"), std::string::npos) << missing.error().message;
+}
+
+TEST(DatabasePool, ABorrowerWaitsForAConnectionWithinItsBound) {
+  TempDir dir;
+  const std::string url = "sqlite://" + dir.file("data.db");
+  Database narrow;
+  ASSERT_TRUE(narrow.connect(url, PoolOptions{.max_connections = 1, .acquire_timeout = std::chrono::milliseconds(50)}));
+  {
+    auto held = narrow.acquire();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(narrow.acquire());
+    EXPECT_FALSE(narrow.begin());
+    EXPECT_FALSE(narrow.exec("select 1"));
+    EXPECT_TRUE(held->exec("select 1"));  // the holder is not affected
+  }
+  EXPECT_TRUE(narrow.exec("select 1"));
+
+  // A connection that comes back in time serves the borrower that waits for it.
+  Database patient;
+  ASSERT_TRUE(patient.connect(url, PoolOptions{.max_connections = 1, .acquire_timeout = std::chrono::seconds(10)}));
+  bool served = false;
+  std::thread waiter;
+  {
+    auto held = patient.acquire();
+    ASSERT_TRUE(held);
+    waiter = std::thread([&] { served = patient.exec("select 1").has_value(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  waiter.join();
+  EXPECT_TRUE(served);
+}
+
+TEST(DatabasePool, AConnectionComesBackWithoutItsOpenTransaction) {
+  TempDir dir;
+  Database db;
+  // With one connection, the reads below run where the transactions were left, so rows that were not
+  // rolled back would show.
+  ASSERT_TRUE(db.connect("sqlite://" + dir.file("data.db"), PoolOptions{.max_connections = 1}));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id TEXT);"));
+  {
+    auto tx = db.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->exec("insert into t (id) values ('dropped')"));
+  }
+  {
+    auto session = db.acquire();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->exec("begin"));
+    ASSERT_TRUE(session->exec("insert into t (id) values ('left open')"));
+  }
+  auto rows = db.query("select id from t");
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(db.begin());  // SQLite refuses a BEGIN inside an open transaction
+}
+
 TEST(DatabaseGate, ClosedHandleWaitsForReadinessWithinItsBound) {
   TempDir dir;
   Database db(Database::Gate::Closed, std::chrono::milliseconds(300));
@@ -629,6 +783,16 @@
   auto late = db.query("select * from t");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "database is not ready");
+  // Sessions and transactions are held back in the same way, until the gate opens.
+  auto session = db.acquire();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message, "database is not ready");
+  auto tx = db.begin();
+  ASSERT_FALSE(tx);
+  EXPECT_EQ(tx.error().message, "database is not ready");
+  db.mark_ready();
+  EXPECT_TRUE(db.acquire());
+  EXPECT_TRUE(db.begin());
 
   // The 10 seconds are far above the opener's 100 ms, so a slow machine does not turn the wait
   // into a timeout.
